While an export runs, the export window only moves its progress bar. A driver who re-encodes a long range cannot tell whether to wait a minute or come back in an hour. Please show an estimate of the time left in the bar beside the percentage, as minutes and seconds with a leading minus, for example "(-1:30)". It needs no new translated text. It should stay away until the run has gone on long enough to judge its pace, should not flicker on long runs, and should disappear once the run is cancelled or has ended.

In the present code, the progress hook that StartExport builds turns each fraction into a step, drops the call when the step has not changed, and queues OnProgress with the fraction. That fraction is the only thing that reaches the window, so the bar can say how far the run is but not how long the rest takes. Nothing in the hook knows when the run began. Re-encoding is probably much slower than copying, so this matters most for the drawn kind.

The estimate needs only the elapsed time and the fraction. I take a steady_clock reading in StartExport just before the hook is set and let the hook capture it. When a new step is reached, the hook computes the elapsed seconds and passes them with the fraction to SecondsLeft, which returns elapsed * (1 - fraction) / fraction, rounded up to a whole second. This is the average pace of the whole run. A pace taken over the last few steps would react faster, but it would also jump whenever one part of the range is harder to encode than another.

I measure on the worker and not inside the queued call. If the event queue is busy, the queued call runs late, and an elapsed time read there would be too long for the fraction it came with. The result travels by value in the queued lambda, beside the fraction. steady_clock also keeps the estimate sane if the system time is adjusted during a long run.

OnProgress is declared with a single double, and the window class has no member for a start time. Changing either would reach beyond this file. Capturing the start in the hook avoids both, and it ties the start time to its own run, so a second export cannot inherit the first one's clock. The bar itself is handled by a small helper in the anonymous namespace, ShowTimeLeft, which the queued lambda calls after OnProgress.

For the display I use the bar's own format string. A word such as "remaining" would need an entry in each language's text table, while a negative time in brackets reads the same everywhere. ShowTimeLeft first calls resetFormat, which restores Qt's default percentage text including the locale's percent sign, and then appends the estimate when there is one. I build on format() after the reset instead of writing the percent pattern by hand, so the percentage looks as it does today.

Early numbers are worthless, because opening files and starting encoders count as elapsed time while the fraction is still tiny. SecondsLeft therefore returns 0, meaning no estimate, until three seconds have passed and the fraction has reached 0.02. A quick copy that finishes within three seconds never shows an estimate at all. A fraction of 1 or more also gives 0, which leaves the plain percentage. Because of the rounding up, an estimate that is shown is always at least one second, so "(-0:00)" cannot appear.

Take a run that reaches fraction 0.25 after 30 seconds. Today the step is 250 and the bar simply reads 25%. With the new lines the remaining time is 30 * 0.75 / 0.25, which is 90 seconds, and the bar reads "25% (-1:30)". At fraction 0.5 after 61 seconds the raw value is 61. Values above 60 are rounded up to a multiple of five, so the bar shows "(-1:05)". Without that rounding the last digit would change at nearly every step of a long run and distract more than it informs.

The estimate must also go away at the right moment. ShowStatus is the natural place, since any status other than kRunning means the run is being cancelled, has a result, or never started. I clear it there, and a relabel during a run shows kRunning again and so leaves the estimate alone. closeEvent raises cancel_flag_ and ignores the event without calling ShowStatus, so it needs its own call. A progress call may already be queued when the cancel comes, so the queued lambda checks both finished_ and cancel_flag_ before it touches the format. OnProgress itself still runs as before.

RangeText already formats a length as minutes and two-digit seconds, and the estimate wants exactly that form. I move the formatting into MinutesText and let RangeText use it, so the two cannot drift apart. Its result does not change: a length of 60 still gives "(1:00)", and a length of 0 still gives "(0:00)". Minutes are not split into hours, so 75 minutes left reads "(-75:00)", in line with how a long range is shown.

A test can hold down RangeText for lengths of 0 and 60 seconds, and can check that the bar's format equals its default after a finished run and after a cancelled one. The helper's numbers are local to this source, so checking an estimate during a run would need an export that lasts beyond three seconds. That is probably too slow and too dependent on the machine to be a good routine test. The check after a cancel is the valuable one, because it covers the queued call that could otherwise bring the estimate back.

@@ -27,6 +27,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/zov_hand_over.h"
@@ -56,6 +57,33 @@
   return QDir::homePath();
 }
 
+// "1:05" for 65 seconds: minutes without an upper limit, then two digits of seconds.
+QString MinutesText(int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left is estimated only once a run has gone on this long and come this far: before that,
+// opening the files weighs more than the pace of the export.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateAfterFraction = 0.02;
+
+// Whole seconds an export still needs at its average pace so far, rounded up; 0 means no estimate.
+// A quarter done in 30 seconds leaves 90.
+int64_t SecondsLeft(double elapsed, double fraction) {
+  if (elapsed < kEstimateAfterSeconds || fraction < kEstimateAfterFraction || fraction >= 1) return 0;
+  const int64_t left = int64_t(std::ceil(elapsed * (1 - fraction) / fraction));
+  // Above a minute the last digit would only flicker, so it moves in steps of five seconds.
+  return left > 60 ? (left + 4) / 5 * 5 : left;
+}
+
+// Puts the time left behind the bar's percentage, "25% (-1:30)"; 0 leaves the percentage alone.
+// A negative time needs no translated text.
+void ShowTimeLeft(QProgressBar* bar, int64_t seconds) {
+  // The reset brings back Qt's own percentage text, which the estimate is then appended to.
+  bar->resetFormat();
+  if (seconds > 0) bar->setFormat(bar->format() + QStringLiteral(" (-%1)").arg(MinutesText(seconds)));
+}
+
 QString ShownDateTime(int64_t seconds, const ZovCameraClock& clock, bool withDate) {
   // Camera times are wall-clock readings: shown as written, in UTC terms.
   const QDateTime at = QDateTime::fromSecsSinceEpoch(ZovShownTime(seconds, clock), QTimeZone::utc());
@@ -89,10 +117,8 @@
   const int64_t a = int64_t(std::floor(from));
   const int64_t b = int64_t(std::ceil(to));
   const int64_t length = std::max<int64_t>(0, b - a);
-  return QStringLiteral("%1 - %2 (%3:%4)")
-      .arg(ShownDateTime(a, clock, true), ShownDateTime(b, clock, false))
-      .arg(length / 60)
-      .arg(length % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(ShownDateTime(a, clock, true), ShownDateTime(b, clock, false), MinutesText(length));
 }
 
 void CZovExportWindow::BuildFields() {
@@ -195,6 +221,8 @@
 
 void CZovExportWindow::ShowStatus(StatusShown shown) {
   statusShown_ = shown;
+  // The time left belongs only to a run that is still meant to finish.
+  if (shown != StatusShown::kRunning) ShowTimeLeft(progress_, 0);
   switch (shown) {
     case StatusShown::kNothing: status_->clear(); break;
     case StatusShown::kNoDrive: status_->setText(Text("exportnodrive")); break;
@@ -240,12 +268,20 @@
   // At most one queued update per step of the bar: the run reports up to a
   // thousand times, and a call queued to a dialog that is gone is dropped.
   auto lastStep = std::make_shared<std::atomic<int>>(-1);
-  request.progress = [this, lastStep](double fraction) {
+  const auto started = std::chrono::steady_clock::now();
+  request.progress = [this, lastStep, started](double fraction) {
     const int step = std::clamp(int(fraction * kProgressSteps), 0, kProgressSteps);
     // exchange returns the previous step, so 0.1231 and 0.1239 (both step 123) queue only one
     // call. The counter is shared because the hook is copied along with the request.
     if (lastStep->exchange(step) == step) return;
-    ZovInvokeOn(this, [this, fraction] { OnProgress(fraction); });
+    // Measured here on the worker, so a busy event queue cannot stretch the estimate.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const int64_t left = SecondsLeft(elapsed.count(), fraction);
+    ZovInvokeOn(this, [this, fraction, left] {
+      OnProgress(fraction);
+      // A call queued before a cancel must not bring the estimate back.
+      if (!finished_ && !cancel_flag_) ShowTimeLeft(progress_, left);
+    });
   };
   result_ = {};
   closeAsked_ = false;
@@ -328,6 +364,8 @@
   if (Running()) {
     cancel_flag_ = true;
     closeAsked_ = true;
+    // The status text stays as it is here, so the estimate is taken off the bar directly.
+    ShowTimeLeft(progress_, 0);
     // Ignoring the event keeps the window open until OnFinished closes it.
     event->ignore();
     return;
